cudaFuncSetAttribute accepts a shared memory carveout preference for a kernel and then forgets it: cudaFuncGetAttributes always reports preferredShmemCarveout as 0. Host code therefore cannot read back what it set, and 0 looks like a real request. The last accepted preference should be reported, and -1 for a kernel that has none. A refused value should leave the earlier preference alone. The preference should remain only a hint.

In cudaFuncSetAttribute, the cudaFuncAttributePreferredSharedMemoryCarveout case only checks that the value lies between -1 and 100. It returns cudaSuccess or fails with cudaErrorInvalidValue, and the value is stored nowhere. cudaFuncGetAttributes value-initialises the whole cudaFuncAttributes struct and never assigns preferredShmemCarveout, so that field is always 0. The 0 is misleading, because 0 is itself an accepted percentage, while the setter's own comment says that "no preference" is -1.

The value needs a place that belongs to the kernel. KernelInfo would be the obvious one, but it is declared in kernels.h, and its two members describe what a launch may use. The carveout is a hint that matters only to this pair of attribute calls, so I prefer to keep it local to this file. A second map from kernel address to carveout would work, but it would mean another lookup under the lock and a separate rule for kernels missing from it. Instead, the table can hold a KernelRecord that derives from KernelInfo and adds the carveout. A local kernel_record does the lookup and creation, and kernel_info returns its result as a KernelInfo&. The launch templates keep that reference in a static, and it stays valid because records are still allocated singly and never moved or deleted.

The table's mutex is released before the attribute functions touch the record, which is why the cap is already atomic. The carveout is read and written in the same way, so it has to be atomic too, and the comment on the mutex should name both. A new record starts with a carveout of -1. This changes what a caller sees for a kernel that was never configured: preferredShmemCarveout becomes -1 where it is 0 today. I accept that, because otherwise an unset kernel could not be told apart from one that asked for 0.

Take a kernel whose carveout is set to 25. Today the call returns cudaSuccess, and a following cudaFuncGetAttributes reports 0; with the record in place it reports 25. If the host code then passes 101, the call still fails with cudaErrorInvalidValue. The range check comes before the store, so the next query still reports 25. Passing -1 is accepted and takes the kernel back to "no preference".

A test should pin down -1 for a kernel that was never configured, a round trip of the accepted bounds 0 and 100, the refusal of -2 and 101 with the earlier value kept, and a reset through -1. It should also set a carveout on one kernel and check that a second kernel still reports -1. Finally, it should check that maxDynamicSharedSizeBytes is the same before and after a carveout is set, since the hint must not move the cap.

@@ -1,7 +1,8 @@
 /*
  * Holds one record per kernel, keyed by the function's address and created when first asked for.
  * The record pairs the kernel's static shared memory with a cap on its dynamic shared memory;
- * cudaFuncSetAttribute moves the cap, and each launch is checked against it.
+ * cudaFuncSetAttribute moves the cap, and each launch is checked against it. The shared memory
+ * carveout set there is kept too, only for cudaFuncGetAttributes to report.
  */
 #include "kernels.h"
 
@@ -14,30 +15,37 @@
 namespace hostrt {
 
 namespace {
-// Guards the table only. The cap is read and written after the lock is released, which is why it
-// is atomic.
+// Guards the table only. The cap and the carveout are read and written after the lock is released,
+// which is why both are atomic.
 std::mutex lock;
+// What the table holds: the part that launches use, and the hint that is only reported back.
+struct KernelRecord : KernelInfo {
+  // Preferred share of shared memory in percent, -1 for "no preference".
+  std::atomic<int> carveout;
+};
 // Never destroyed: a kernel may be launched while the program ends.
-std::map<const void*, KernelInfo*>& kernels() {
-  static auto* table = new std::map<const void*, KernelInfo*>;
+std::map<const void*, KernelRecord*>& kernels() {
+  static auto* table = new std::map<const void*, KernelRecord*>;
   return *table;
 }
-}  // namespace
 
 // The reference outlives the lock: records are allocated singly and never moved or deleted.
-KernelInfo& kernel_info(const void* kernel) {
+KernelRecord& kernel_record(const void* kernel) {
   std::lock_guard<std::mutex> guard(lock);
-  KernelInfo*& info = kernels()[kernel];
-  if (info == nullptr) {
+  KernelRecord*& record = kernels()[kernel];
+  if (record == nullptr) {
     const size_t static_shared = detail::static_shared_bytes(kernel);
     // The sizes are unsigned, so the test keeps the subtraction from wrapping. With 48 KiB per
     // block, 16 KiB static leaves 32 KiB, and 50 KiB leaves 0.
     const size_t room =
         static_shared < detail::shared_bytes_per_block ? detail::shared_bytes_per_block - static_shared : 0;
-    info = new KernelInfo{static_shared, room};
+    record = new KernelRecord{{static_shared, room}, -1};
   }
-  return *info;
+  return *record;
 }
+}  // namespace
+
+KernelInfo& kernel_info(const void* kernel) { return kernel_record(kernel); }
 
 namespace detail {
 
@@ -60,11 +68,12 @@
 
 cudaError_t cudaFuncGetAttributes(cudaFuncAttributes* attributes, const void* kernel) {
   if (attributes == nullptr || kernel == nullptr) return fail(cudaErrorInvalidValue);
-  const hostrt::KernelInfo& info = hostrt::kernel_info(kernel);
+  const hostrt::KernelRecord& info = hostrt::kernel_record(kernel);
   *attributes = cudaFuncAttributes{};
   attributes->sharedSizeBytes = info.static_shared;
   attributes->maxThreadsPerBlock = static_cast<int>(hostrt::detail::max_threads_per_block);
   attributes->maxDynamicSharedSizeBytes = static_cast<int>(info.max_dynamic_shared.load());
+  attributes->preferredShmemCarveout = info.carveout.load();
   attributes->ptxVersion = attributes->binaryVersion =
       10 * hostrt::detail::compute_major + hostrt::detail::compute_minor;
   return cudaSuccess;
@@ -72,7 +81,7 @@
 
 cudaError_t cudaFuncSetAttribute(const void* kernel, cudaFuncAttribute attribute, int value) {
   if (kernel == nullptr) return fail(cudaErrorInvalidDeviceFunction);
-  hostrt::KernelInfo& info = hostrt::kernel_info(kernel);
+  hostrt::KernelRecord& info = hostrt::kernel_record(kernel);
   switch (attribute) {
     case cudaFuncAttributeMaxDynamicSharedMemorySize:
       // Negative values go first, as the cast would make them huge. The bound also keeps a request
@@ -82,8 +91,10 @@
       info.max_dynamic_shared = static_cast<size_t>(value);
       return cudaSuccess;
     case cudaFuncAttributePreferredSharedMemoryCarveout:
-      // A hint only; -1 is "no preference".
-      return value >= -1 && value <= 100 ? cudaSuccess : fail(cudaErrorInvalidValue);
+      // A hint only, kept to be reported back; -1 is "no preference".
+      if (value < -1 || value > 100) return fail(cudaErrorInvalidValue);
+      info.carveout = value;
+      return cudaSuccess;
   }
   return fail(cudaErrorInvalidValue);
 }
